The hostile-input tests colour every page as a script, but in one script language only, so VBScript and stylesheet colouring meet none of this input. The check on the resulting runs is also too weak: characters that get no colour go unnoticed, although script colouring promises to cover the whole text. I want hostile text coloured in all three script languages, with any gap reported along with its language. I also want scripts cut off at any point to be tried, and script colouring time checked against text size, as page colouring time already is.

The page test ends by passing the decoded text to `colour_script` with `ScriptLanguage(0)`. In the enum, value 0 is `JavaScript`, followed by `VBScript` and `Css`. So each page, from random bytes to the empty file, goes through one lexer out of three. The header of the script colouring describes a small lexer per language, which means that a hang or a bad index in the stylesheet lexer would go unseen here. The cast also hides the restriction, because a bare 0 does not tell the reader which language is meant.

The second weakness is the check itself. `check_runs` wants ascending runs that do not overlap and lie inside the text, which is the right contract for `colorize`, since text outside tags gets no run there. `colour_script` promises more: its runs are back to back and cover every character. The comment on the present call says that script runs must obey the same rules, and that is less than the interface states.

A concrete case shows the difference. Take a text of 11 characters and suppose the lexer returned one run of length 4 at 0 and one of length 2 at 9. `check_runs` accepts both, because 9 is not before 4 and the second run ends at 11. The five characters from 4 to 8 have no colour, and the test still passes. An empty list of runs for a 10 MB text would pass as well, because there would be no run to object to.

With the stricter check, the second run of that example fails at once, because its start is 9 and the previous run stopped at 4. The empty list fails after the loop, where the end position is still 0 and the text length is not. For an empty text the end position and the length are both 0, so the empty file stays a valid input and needs no special case.

I considered tightening `check_runs` instead, but the page colouring uses it too, and gaps are correct there. A flag for the two contracts would make each call harder to read. A separate `check_script_runs` is clearer, and it loses nothing. If each run starts exactly where the previous one stopped, no length is negative and the last run stops at the text size, then the runs are also ascending, free of overlaps and inside the text.

The languages go into a small table, `script_languages`, which pairs each enumerator with a name. `check_script_runs` walks through that table, so a caller hands over a text and gets all three lexers. The alternative is a language column in the page test, but that would run the checker and the cleanup three times for each page without learning anything new. Looping inside the helper repeats only the colouring.

Since one row now covers three languages, the failure message has to say which one broke. I build it once per language, with the language name and the length of the text, before the loop over the runs. A 10 MB page can produce a great many runs, and composing the message inside the loop could cost a string for each of them, depending on when `QVERIFY2` evaluates its description. The length matters most for truncated scripts, because there it identifies the exact cut.

The pages exercise the script lexers mostly with HTML, which rarely leaves them in the middle of one of their own constructs. For that I want short scripts with strings, escapes, comments, a regular expression, a date literal and selectors. Each is cut at every position and each piece is coloured. A script of 5 characters gives 6 prefixes, counting the empty and the complete one, and therefore 18 calls. The samples are short, so this stays cheap.

Cutting everywhere is better than a hand-written list of endings. With `var s = "ab` as the input, the prefixes already include one that ends on the opening quote and one that ends inside the string. The samples also put a backslash before a quote and a star inside a comment, so the cuts fall after each of these too. These are the places where a lexer that looks one character ahead could read past the end or forget to emit its last run.

Two more rows cover input that is odd without being truncated. One uses bare CR line ends, with an unclosed string on each of its first two lines. The other holds a high surrogate without its partner, a NUL and a low surrogate on its own. I expect only full coverage from them, not particular colours, because the interface promises coverage for every text, whereas asserting colours would tie this test to keyword tables that it has no reason to know.

A cut that fails would probably fail again at many neighbouring lengths. `QVERIFY2` inside the helper only returns from the helper, so the loop over the prefixes would carry on and report each one. I therefore ask `QTest::currentTestFailed()` after each prefix and stop there. The first failing length is also the shortest one, which is the most useful to debug.

The time check needs the same extension. The present growth test times only `colorize`, while the script header says that each lexer reads its text once. `growth_beyond_linear` accepts less than a 24-fold increase for an input 8 times as big, so it fits unchanged. The new test has a language column here, since the inputs are specific to a language: unclosed strings and comments for JavaScript, quotes and `Rem` lines for VBScript, open blocks and an unclosed comment for stylesheets. The step captures the language by value along with the text, so it owns what it needs when it runs.

All of these tests need the colours of a default configuration. The page test and the growth test each build their own static `ConfigTable` and `ColourScheme`, and the new helper and the new timing test would add two further copies. A single `default_scheme()` with a function-local static serves them all and still builds the scheme once. In the existing growth test I keep `scheme` as a static reference rather than a plain local one, because the outer lambda there captures nothing and can only use a variable with static storage.

`ScriptLanguage` also has to be declared as a metatype, next to the one for `Generator`, so that it can be a data column in the style that the file already follows. The cost of the whole change is that each page is coloured as a script three times instead of once, which matters mainly for the 10 MB line and should be modest for a single-pass lexer. The opening comment should mention scripts as well, since it lists what this file puts through the program.

@@ -1,6 +1,7 @@
 // Whatever is on a disk goes through the checker, the cleanup and the colouring without a crash, a hang or a
 // lost character: random bytes, every byte value, UTF-16 with and without its mark, CR-only lines, a 10 MB
-// line, deep nesting, quotes that never close, huge attributes, NUL bytes, pages cut off anywhere.
+// line, deep nesting, quotes that never close, huge attributes, NUL bytes, pages and scripts cut off
+// anywhere. The script colouring takes its texts in each of its languages.
 #include "colour/colorize.h"
 #include "colour/script_colouring.h"
 #include "platform/text_codec.h"
@@ -63,6 +64,12 @@
     return out;
 }
 
+// The colours of an untouched configuration. Static, so the scheme is built once for all tests and rows.
+const ColourScheme& default_scheme() {
+    static const ColourScheme scheme = colour_scheme(ConfigTable());
+    return scheme;
+}
+
 // Runs must come in ascending order without overlapping, and each must lie inside the text. end
 // holds where the previous run stopped, so a run starting before it fails.
 void check_runs(const QList<ColourRun>& runs, qsizetype length) {
@@ -74,10 +81,38 @@
     }
 }
 
+// The languages colour_script knows, each with the name its failures are reported under.
+struct NamedLanguage {
+    ScriptLanguage language;
+    const char* name;
+};
+constexpr NamedLanguage script_languages[] = {
+    {ScriptLanguage::JavaScript, "JavaScript"},
+    {ScriptLanguage::VBScript, "VBScript"},
+    {ScriptLanguage::Css, "CSS"},
+};
+
+// Colours the text in every script language. Unlike the runs of a page, these leave no gap: each starts
+// where the one before it stopped, and the last stops at the end of the text.
+void check_script_runs(const QString& text) {
+    for (const NamedLanguage& as : script_languages) {
+        const QByteArray broken = as.name + QByteArray(" runs leave a gap or overlap in a text of length ") +
+                                  QByteArray::number(text.size());
+        const QList<ColourRun> runs = colour_script(text, as.language, default_scheme());
+        qsizetype end = 0;
+        for (const ColourRun& r : runs) {
+            QVERIFY2(r.start == end && r.length >= 0, broken.constData());
+            end = r.start + r.length;
+        }
+        QVERIFY2(end == text.size(), broken.constData());
+    }
+}
+
 }  // namespace
 
-// Registers the function-pointer type so it can be a QTest data column.
+// Registers the function-pointer type and the language so they can be QTest data columns.
 Q_DECLARE_METATYPE(Generator)
+Q_DECLARE_METATYPE(ScriptLanguage)
 
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -143,14 +178,11 @@
         QCOMPARE(int(after.encoding), int(before.encoding));
         QVERIFY2(without_blanks(after.text) == without_blanks(before.text), "cleanup changed more than white space");
 
-        // Static, so the scheme is built once for all rows rather than once per row.
-        static const ConfigTable config;
-        static const ColourScheme scheme = colour_scheme(config);
         ColouringState state;
-        check_runs(colorize(before.text, 0, -1, scheme, state).runs, before.text.size());
-        // Script colouring runs over the whole decoded text as well, and must obey the same rules
-        // for its runs.
-        check_runs(colour_script(before.text, ScriptLanguage(0), scheme), before.text.size());
+        check_runs(colorize(before.text, 0, -1, default_scheme(), state).runs, before.text.size());
+        // Script colouring runs over the whole decoded text as well, once in each language, and must
+        // give every character a colour.
+        check_script_runs(before.text);
     }
 
     void colouring_time_grows_with_the_text_alone_data() {
@@ -170,9 +202,8 @@
     }
     void colouring_time_grows_with_the_text_alone() {
         QFETCH(test::InputOfSize, input);
-        static const ConfigTable config;
-        // Because config and scheme are static, the non-capturing outer lambda can use them.
-        static const ColourScheme scheme = colour_scheme(config);
+        // Because scheme is static, the non-capturing outer lambda can use it.
+        static const ColourScheme& scheme = default_scheme();
         // The step keeps its own copy: the input it was made from is gone by the time it runs.
         const QString growth = test::growth_beyond_linear(input, [](const QString& text) {
             // text is captured by value so the step owns its input.
@@ -185,6 +216,62 @@
         // holds the explanation that is shown.
         QVERIFY2(growth.isEmpty(), qPrintable(growth));
     }
+
+    void a_script_cut_off_anywhere_is_coloured_whole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("JavaScript")
+            << QStringLiteral("/* a * b */ var s = \"it's \\\" <b>\"; // it\"s\r\n"
+                              "if (a / 2 > 1) { s = /[/\"]x/g; s += 'y\\\\'; }\r\n");
+        QTest::newRow("VBScript")
+            << QStringLiteral("Dim s ' it\"s\r\ns = \"a \"\"b\"\" c\" & vbCrLf\r\n"
+                              "Rem never \"closed\r\nIf s <> \"\" Then d = #1/2/2001#\r\n");
+        QTest::newRow("a stylesheet")
+            << QStringLiteral("@import url('a.css');\r\n/* a * b */ p.a:hover > b[x=\"y\"] "
+                              "{ color: #fF0000; content: \"\\\"}\" }\r\n");
+        QTest::newRow("CR-only line ends") << QStringLiteral("x = 'a\ry = \"b\r// c\rRem d\r/* e\r");
+        QTest::newRow("halves of surrogate pairs and a NUL")
+            << QString(QStringLiteral("a \"") + QChar(0xD83D) + QChar(QChar::Null) + QStringLiteral("' /* ") +
+                       QChar(0xDE00));
+    }
+    void a_script_cut_off_anywhere_is_coloured_whole() {
+        QFETCH(QString, text);
+        // From the empty text to the complete one. The first cut that fails is the shortest, and enough.
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            check_script_runs(text.left(length));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void script_colouring_time_grows_with_the_text_alone_data() {
+        QTest::addColumn<ScriptLanguage>("language");
+        QTest::addColumn<test::InputOfSize>("input");
+        QTest::newRow("JavaScript strings that never close")
+            << ScriptLanguage::JavaScript
+            << test::InputOfSize([](int n) { return QStringLiteral("x = \"a'\n").repeated(n); });
+        QTest::newRow("a JavaScript comment never closed")
+            << ScriptLanguage::JavaScript
+            << test::InputOfSize([](int n) { return QStringLiteral("/* ") + QStringLiteral("* / \" ").repeated(n); });
+        QTest::newRow("VBScript quotes on one line")
+            << ScriptLanguage::VBScript
+            << test::InputOfSize([](int n) { return QStringLiteral("\"a\"\" & ").repeated(n); });
+        QTest::newRow("VBScript comments on every line")
+            << ScriptLanguage::VBScript
+            << test::InputOfSize([](int n) { return QStringLiteral("Rem ' \"\n").repeated(n); });
+        QTest::newRow("stylesheet blocks that never close")
+            << ScriptLanguage::Css << test::InputOfSize([](int n) { return QStringLiteral("p { ").repeated(n); });
+        QTest::newRow("a stylesheet comment never closed")
+            << ScriptLanguage::Css
+            << test::InputOfSize([](int n) { return QStringLiteral("/* ") + QStringLiteral("p { * / ").repeated(n); });
+    }
+    void script_colouring_time_grows_with_the_text_alone() {
+        QFETCH(ScriptLanguage, language);
+        QFETCH(test::InputOfSize, input);
+        const QString growth = test::growth_beyond_linear(input, [language](const QString& text) {
+            return std::function<void()>(
+                [text, language] { (void)colour_script(text, language, default_scheme()); });
+        });
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    }
 };
 
 TAMSEL_TEST(HostileInputTest)
